A work folder always goes when its run ends, and the next run clears away what a killed run leaves behind. Someone who wants to look at a book's unpacked files, for example because its conversion goes wrong, therefore has nothing to look at.

Let the user set the environment variable QV_KEEP_WORK to keep work folders. An empty value or "0" means no. The run should say on standard error where a kept folder is. Later runs should leave it alone for a week after its last change and then remove it, so that kept folders do not pile up. Without the variable, nothing changes.

The destructor of TempWorkFolder takes its path from root_, opens the parent folder and passes the name to RemoveOpenFolder. If the parent cannot be opened, it still calls EmptyFolderAt. Both branches empty the folder, so no run that ends normally leaves its unpacked files behind. That is right for everyday use, but it is a hindrance when somebody needs to see what a book unpacks to.

Skipping that removal is not enough. RemoveStaleWorkFolders looks at each name that starts with kPrefix, and once it gets the lock it asks Abandoned. Abandoned returns true as soon as it finds kLockedMark, whatever the age of the folder. A folder that survives its destructor carries the mark and has a free lock, so the next run would take it for the remains of a killed run and remove it. Keeping a folder therefore has to be something that later runs can recognise.

I considered a second mark file beside kLockedMark. The trouble is that the folder holds a book's unpacked files, and a book could probably bring a file with the same name, which would make an ordinary work folder look like a kept one. The folder's name is under our control alone, so I put the distinction there. A kept folder is called "kept-", followed by kPrefix and the usual random letters. It does not start with kPrefix, so the present rule for work folders does not apply to it.

The name also solves a smaller problem. The class has root_ and lock_ as its members, and I do not want to change its declaration for this. The destructor already splits root_ into parent and name, so it can pass the name to KindOfName and return early when the answer is NameKind::Kept. The lock_ member then closes its descriptor as it is destroyed, which gives up the lock. Reading the environment a second time in the destructor would be weaker, because the decision could differ from the one made when the folder was named.

The decision is made in the constructor, before mkdtemp runs, and not when the work is over. A run that crashes or is killed never reaches the destructor, and that is the run whose files are most worth seeing. Since the folder has its kept name from the beginning, it survives such a run as well. For the same reason the constructor prints the path to stderr as soon as root_ is set, because a message from the destructor would be missing after a crash. I choose stderr so that whatever a command writes to standard output stays clean.

Kept folders must not stay for good, because unpacked books can be large. RemoveStaleWorkFolders therefore looks at both kinds of name, and a new function, Removable, picks the rule. For NameKind::Work it asks Abandoned as today. For NameKind::Kept only the age counts, and the limit is kKeptTime, which is seven days or 604800 seconds. Both age checks share OlderThan, which contains the comparison that Abandoned makes now, so a folder exactly at its limit still stays.

Take TMPDIR unset, so that the temporary folder is /tmp. Today the template is "/tmp/", then kPrefix, then "XXXXXX", and the folder is gone once the object is destroyed. With QV_KEEP_WORK unset, empty or "0", the new lines build exactly the same template and go on to the same removal. With QV_KEEP_WORK set to "1", the template is "/tmp/kept-", then kPrefix, then "XXXXXX". One line starting with "Keeping work folder" goes to stderr, and the folder is still there after the destructor returns.

Now take later runs. A marked folder under kPrefix whose lock is free is removed today even if it changed a minute ago, and that stays so. A kept folder that changed two days ago is 172800 seconds old, which is below 604800, so it stays. One that changed eight days ago is 691200 seconds old and is removed. The present lines would pass over both, because neither name starts with kPrefix.

The age comes from st_mtime of the folder itself. It moves when an entry directly inside the folder is created, renamed or removed, but not when somebody reads a file or changes something deeper down. That is good enough for a limit of a week, and a user who wants the files for longer can move or rename the folder. A kept folder whose run is still going is safe at any age, because the flock check comes before Removable and passes over a folder whose lock is held.

A run killed between mkdtemp and the lock leaves an empty folder without a mark. Under kPrefix it goes after kUnmarkedGrace, which is an hour. Under the kept name it waits the full week, which costs next to nothing. The comment on kUnmarkedGrace speaks of any folder without the mark, so I narrow it to names that start with kPrefix. The class comment in the header describes removal without exception, so it deserves a mention of the variable in a follow-up.

Callers keep what they have. RemoveStaleWorkFolders is called directly with a temporary root by the command line tests, and its signature stays as it is. The one difference there is that it also removes kept folders that are past their week, and a folder with such a name can only exist if somebody asked for it or made it by hand.

A test should set QV_KEEP_WORK, let a TempWorkFolder go, and check that its folder and a file inside are still there. It should then call RemoveStaleWorkFolders and find the folder untouched, set the folder's modification time back eight days, call it again and find the folder gone. A second case should check that an empty value and "0" both lead to the ordinary removal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -23,10 +24,47 @@
 
 constexpr char kPrefix[] = "quirevale-cli-";
 
-// A folder without the mark is left alone this long: its owner may be about to lock it.
+// Stands before kPrefix in the name of a folder that its run was asked to keep. The name tells
+// the two kinds apart, so nothing a book unpacks into the folder can change its kind.
+constexpr char kKeptStart[] = "kept-";
+
+// The environment variable that asks for work folders to be kept.
+constexpr char kKeepVariable[] = "QV_KEEP_WORK";
+
+// A folder named with kPrefix but without the mark is left alone this long: its owner may be
+// about to lock it.
 constexpr std::time_t kUnmarkedGrace = 60 * 60;
 
+// A kept folder is left alone this long after its last change.
+constexpr std::time_t kKeptTime = 7 * 24 * 60 * 60;
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// What a name in the temporary folder stands for.
+enum class NameKind { Foreign, Work, Kept };
+
+// What the name of a new work folder starts with.
+std::string NamePrefix(bool keep) {
+    return keep ? std::string(kKeptStart) + kPrefix : std::string(kPrefix);
+}
+
+NameKind KindOfName(const std::string& name) {
+    if (name.starts_with(NamePrefix(false)))
+        return NameKind::Work;
+    if (name.starts_with(NamePrefix(true)))
+        return NameKind::Kept;
+    return NameKind::Foreign;
+}
+
+// Whether the user wants work folders kept; an empty value and "0" mean no.
+bool KeepRequested() {
+    const char* value = ::getenv(kKeepVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+bool OlderThan(const struct stat& st, std::time_t age) {
+    return st.st_mtime + age < std::time(nullptr);
+}
 
 bool SameFolder(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -38,7 +76,15 @@
     struct stat mark {};
     if (::fstatat(folder, kLockedMark, &mark, AT_SYMLINK_NOFOLLOW) == 0)
         return true;
-    return st.st_mtime + kUnmarkedGrace < std::time(nullptr);
+    return OlderThan(st, kUnmarkedGrace);
+}
+
+// Whether the locked folder may go: a kept one when its time is over, with the mark or without
+// it, any other when it is abandoned.
+bool Removable(NameKind kind, int folder, const struct stat& st) {
+    if (kind == NameKind::Kept)
+        return OlderThan(st, kKeptTime);
+    return Abandoned(folder, st);
 }
 
 // Empties the folder open as folder and removes its name from tmpFd, when the name still
@@ -61,7 +107,8 @@
         return;
     for (const std::string& name :
          ListFolderNamesAt(tmpFd.Get()).value_or(std::vector<std::string>{})) {
-        if (!name.starts_with(kPrefix))
+        const NameKind kind = KindOfName(name);
+        if (kind == NameKind::Foreign)
             continue;
         // Opened once, never through a link; everything below is done through this descriptor.
         const UniqueFd folder(::openat(tmpFd.Get(), name.c_str(), kFolderFlags));
@@ -70,14 +117,16 @@
             continue;  // gone, no folder, or another user's
         if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;  // its owner lives
-        if (Abandoned(folder.Get(), st))
+        if (Removable(kind, folder.Get(), st))
             RemoveOpenFolder(tmpFd.Get(), name, folder.Get());
     }
 }
 
 TempWorkFolder::TempWorkFolder() {
     const fs::path tmp = TempFolderFromEnvironment();
-    const std::string templateName = (tmp / (std::string(kPrefix) + "XXXXXX")).string();
+    // Decided before the folder is made, so that it is kept even when this run is killed.
+    const bool keep = KeepRequested();
+    const std::string templateName = (tmp / (NamePrefix(keep) + "XXXXXX")).string();
     RemoveStaleWorkFolders(tmp.string());
     // mkdtemp fills in the X's even when it fails; a message names the folder as asked for.
     std::string pattern = templateName;
@@ -96,12 +145,17 @@
         ThrowFileCreateError(pattern, err);
     }
     root_ = pattern + "/";
+    if (keep)
+        std::fprintf(stderr, "Keeping work folder %s\n", root_.c_str());
 }
 
 TempWorkFolder::~TempWorkFolder() {
     std::string path = root_;
     path.pop_back();
     const auto slash = path.find_last_of('/');
+    // A kept folder only loses its lock, with lock_; a later run removes it (Removable).
+    if (KindOfName(path.substr(slash + 1)) == NameKind::Kept)
+        return;
     const UniqueFd parent(::open(slash == 0 ? "/" : path.substr(0, slash).c_str(),
                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent)
